The subscriber and mark replay tests check only records the reserve should accept. Nothing there shows that a bad record is turned away: a subscriber already listed, one that is missing, a number of 0 or less, a mark removal whose code does not match its place, or a mark change past the end. Cover these refusals and check that the tables stay as they were, because a wrongly applied record makes the reserve differ from the main.

Both tests end once the good records have arrived. The subscriber test looks up 300 and 100 with `get_abon_type` and compares `ABON.CFG` with the main's copy. The mark test checks that place 0 holds "BC" with `kassa` 4 and `number` 0, then clears the table. Neither ending passes a bad record to a replay function, so a replay that applied one anyway would pass both tests. The headers do promise refusals. `subscribers.h` says the subscriber replays return 0 for a number of 0 or less, for an insertion of a number already present, and for a change or removal of a missing number. `marktab.h` says a rewritten mark is found by its place, and a removed one by its place and its code.

I call the `rsv_*` functions directly at the end of each test, when the replayed tables are already in a known state. Sending bad records through the journal would need a main that writes changes its own windows should not produce, and the result would be only a count of refusals. A direct call ties each return value to one cause. A separate test would have to build the same tables again for no extra coverage.

For subscribers, take an insertion of `{200, hozr, TRUE}` while 200 is listed. Today the test never makes that call, so a second 200, or an overwritten one, would go unnoticed. With the new checks the call must return 0, `Q_ABON` must stay 2, and 200 must still be `bespl` with its tariff flag `FALSE`. The record differs from the stored one in both type and flag on purpose, so that a silent overwrite shows. The numbers 0 and -200 cover both sides of "0 or less", and 100, which the test already expects to be `anull`, serves as the missing number for change and removal.

For marks, the useful case is the removal of "AA" arriving a second time. `gone` holds that mark's record, and place 0 now holds "BC". A replay that trusted the place alone would delete "BC", so `rsv_del_mrk(0, &gone)` must return 0. Place 1 is the first one past the end when `KOL_COD` is 1, so both a change and a removal there must return 0 as well. Afterwards the count, the code and `kassa` must be unchanged, which also catches a change that is wrongly appended as a new mark.

I leave out null pointers and negative mark places, because the headers do not state what the replays do with them. The new checks go before `NAME_ABON` and `TABCOD` are set back to null, because the mark checks still need the table. They come after the `ABON.CFG` comparison, so that comparison still concerns only what the replay wrote.

@@ -251,6 +251,22 @@
   EXPECT_EQ(get_abon_type(300), bidg);
   EXPECT_EQ(get_abon_type(100), anull);
   EXPECT_EQ(file_of(root, "ABON.CFG"), saved);
+  // A number already there is not inserted again, a missing one is neither
+  // changed nor removed, and a number of 0 or less is no subscriber.
+  const t_abon taken{200, hozr, TRUE};
+  const t_abon missing{100, hozr, TRUE};
+  const t_abon zero{0, hozr, TRUE};
+  const t_abon negative{-200, hozr, TRUE};
+  EXPECT_EQ(rsv_insert_ab(&taken), 0);
+  EXPECT_EQ(rsv_insert_ab(&zero), 0);
+  EXPECT_EQ(rsv_insert_ab(&negative), 0);
+  EXPECT_EQ(rsv_modify_ab(&missing), 0);
+  EXPECT_EQ(rsv_delete_ab(&missing), 0);
+  ASSERT_EQ(Q_ABON, 2);
+  EXPECT_EQ(S_ABON[0].number, 200);
+  EXPECT_EQ(S_ABON[1].number, 300);
+  EXPECT_EQ(get_abon_type(200), bespl);
+  EXPECT_EQ(isAbonExpTrf(200), FALSE);
   NAME_ABON = nullptr;
 }
 
@@ -287,6 +303,15 @@
   EXPECT_STREQ(TABCOD[0].cod, "BC");
   EXPECT_EQ(TABCOD[0].kassa, 4);
   EXPECT_EQ(TABCOD[0].number, 0);
+  // The removal of AA once more: its place holds BC now, which stays. A
+  // place past the end has no mark to change or remove.
+  EXPECT_STREQ(gone.cod, "AA");
+  EXPECT_EQ(rsv_del_mrk(0, &gone), 0);
+  EXPECT_EQ(rsv_del_mrk(1, &gone), 0);
+  EXPECT_EQ(rsv_mfy_mrk(1, &gone), 0);
+  ASSERT_EQ(KOL_COD, 1);
+  EXPECT_STREQ(TABCOD[0].cod, "BC");
+  EXPECT_EQ(TABCOD[0].kassa, 4);
   TABCOD = nullptr;
   KOL_COD = 0;
 }
